In date formats with am/pm, a/p or ampm, the hour can come out on the wrong clock. If quoted text between the hour and the am/pm form contains the other quote character, as in `h "o'clock" am/pm`, 15:00 shows as "15 o'clock pm" instead of "3 o'clock pm". A lone letter a before the am/pm form has the same effect, and copied text that merely contains a/p can switch an hour to the 12-hour clock. The hour should agree with what the rest of the format actually writes. Formats without these combinations must keep their present output.

The wrong hour comes from two pieces of code that read the same format string by different rules. `append_date` copies quoted text through `copy_quoted`, which closes a quote only on the character that opened it. When it reaches an hour, it asks `twelve_hour_follows` whether an am/pm specifier comes later, and that function has its own loop with a single `quoted` flag that either quote character toggles. As soon as one kind of quote appears inside the other, the two readings diverge.

Take 15:00 with the format `h "o'clock" am/pm`. The look-ahead starts after the h. The double quote sets the flag, the apostrophe clears it, the letters of clock pass as if they were outside quotes, and the closing double quote sets the flag again. From there the rest of the format counts as quoted, so am/pm is never seen and the function returns false. The hour is written as 15, the quoted text is copied correctly, and the am/pm branch then writes pm. The cell reads "15 o'clock pm", and at midnight the same format gives "0 o'clock am".

The error also runs the other way. With `h 'type "a/p"'` the apostrophe sets the flag and the inner double quote clears it, so the a/p inside the copied text is taken for a specifier. The hour becomes 3 at 15:00, although the format writes no designator at all and the hour should be 15.

The third case involves no quotes. `twelve_hour_follows` returns as soon as it meets an a, and the answer is true only if one of the three am/pm forms starts there. The rendering loop treats an a that starts none of them as a letter to copy, advances by one character and reads on. For `h a am/pm` the look-ahead therefore gives up at the lone a, while the renderer still reaches am/pm, and 15:00 becomes "15 a pm". It should be "3 a pm".

The smallest repair is to remember which quote character opened the text and to continue past a lone a. That would fix these three inputs, but it would leave two scanners that have to be kept in agreement by hand, which is how the fault arises in the first place. I prefer one function that reads the piece at a given position, with both the renderer and the look-ahead stepping through its results. Agreement then follows from the structure.

So I introduce `read_piece`, which returns a `date_piece` holding a kind, the number of format characters it takes up, and its text. For quoted text, the length includes the quotes while the text leaves them out. `read_quoted` keeps the search of `copy_quoted`, including the rule that an unclosed quote runs to the end of the format. `read_letters` maps a case-insensitive run to its specifier, and `read_am_pm` recognises the three am/pm forms or falls back to a single stray letter.

With that in place, `twelve_hour_follows` becomes short. It walks the pieces from the position after the hour, returns false at the next hour, returns true at any of the three am/pm kinds, and steps over everything else. In the o'clock example it sees a space, one text piece, another space and then am/pm, so the hour goes through `hour12` and the result is "3 o'clock pm". In the second example the whole quoted part is one text piece, the end of the format is reached, and the hour stays 15.

I considered collecting the pieces into a vector first and rendering from that. It would give the look-ahead random access, but it would add an allocation to every formatted value, and `append_date` and `append_date_rule` are called from the code that turns values into cell text. A `date_piece` holds only a kind, a length and a `std::string_view`, so returning it by value costs little. The look-ahead reads some pieces a second time, but it already rescans characters today and still stops at the next hour.

The rule that turns m or mm into minutes after an hour needs care, because it depends on the last letter seen. Today any letter run updates `last_letter`, even one that forms no specifier, while quoted text, separators and other characters leave it alone. With kinds instead of letters, I have to keep unknown letters apart from ordinary copied text, which is why there is both a `text` and a `stray_letter` kind. Only `text`, `date_separator` and `time_separator` leave `last` unchanged, so in `h x mm` the mm is still the month, and in `hh:mm` it is still the minute.

That decision stays in `append_date` and does not move into `read_piece`. The reader looks at one position and knows nothing of what came before, and the look-ahead has no use for the difference between a month and a minute. The renderer converts a `month` piece of at most two letters into `minute` when `last` is `hour`, and it then stores `minute`, so a further mm after that is a month again, as it is now.

The am/pm output has to keep the letters of the format. At present the branch takes a substring of the whole format at an offset from `i`. The piece text now starts at the specifier itself, so the offsets become 0 and 3 for am/pm, and 0 and 2 for a/p. `AM/pm` at 15:00 still writes pm in the case the format uses, and ampm still writes the designators of the locale.

Within the switch, the field branches keep their bodies and only change their labels, because `n` still holds the run length they test. The separators and the copied text become cases of the same switch, so the early `continue` paths disappear and every piece advances `i` in one place. I leave out a `default` label on purpose. The switch names every kind, so a compiler that warns about unhandled enumerators can point out a kind added later without a rendering.

The progress of the loops rests on each piece having a length of at least one. Separators, other characters and a lone a have length one, `run_length` starts counting at one, and a quote that is the last character of the format gives an empty text with length one. Neither loop can therefore stall, and the substring after a final quote starts exactly at the end of the format, which `std::string_view` allows.

Tests should pin the three wrong results at 15:00: "3 o'clock pm" for the double-quoted apostrophe, 15 for the hour when a/p occurs only in copied text, and "3 a pm" for the lone a. The o'clock format at midnight should give "12 o'clock am". Beside these I would check what must not move: `h h am/pm` gives "15 3 pm" because the first hour meets another hour before the am/pm form, an unclosed quote before am/pm leaves the hour at 15, and mm is a minute after `hh:` but a month after a stray letter.

@@ -1,9 +1,10 @@
 /*
  * Turns a date number into text. The whole part is a day count from the epoch that
  * ole_day_of_unix_epoch places 25569 days before 1970; the fraction is the time of day.
- * split_ole_date breaks the number into calendar parts. append_date walks a format string, copies
- * quoted text, maps separators to the locale's, and renders case-insensitive letter runs as
- * fields. append_locale_pattern renders the locale's own patterns, whose letters are
+ * split_ole_date breaks the number into calendar parts. read_piece takes a format string apart into
+ * pieces: quoted text, separators, and case-insensitive letter runs that stand for fields.
+ * append_date writes the pieces, and twelve_hour_follows looks ahead over the same pieces to choose
+ * the clock of an hour. append_locale_pattern renders the locale's own patterns, whose letters are
  * case-sensitive. append_date_rule tries the given format, then the locale's default form, and
  * otherwise hands the number to append_general.
  */
@@ -19,6 +20,32 @@
 
 constexpr std::int64_t ms_per_day = 86400000;
 constexpr std::int64_t ole_day_of_unix_epoch = 25569; // 1 January 1970
+
+// What one piece of a date format stands for.
+enum class piece_kind {
+    text,           // quoted text or a character that is no letter, copied
+    stray_letter,   // letters that form no specifier, copied
+    date_separator, // /
+    time_separator, // :
+    c_form,         // c
+    day,            // d to dddddd
+    month,          // m to mmmm
+    year,           // y to yyyy
+    hour,           // h hh
+    minute,         // n nn, and m mm right after an hour
+    second,         // s ss
+    millisecond,    // z zzz
+    time,           // t tt
+    am_pm,          // am/pm, written with the format's own letters
+    a_p,            // a/p, written with the format's own letters
+    locale_am_pm,   // ampm, written with the locale's designators
+};
+
+struct date_piece {
+    piece_kind kind = piece_kind::text;
+    size_t length = 1;     // the format characters it takes up, quotes included; never 0
+    std::string_view text; // those characters, without the quotes around quoted text
+};
 
 // The civil date of a day count from 1 January 1970 (proleptic Gregorian calendar).
 void civil_from_days(std::int64_t z, int& y, int& m, int& d) {
@@ -62,6 +89,15 @@
     return true;
 }
 
+// The am/pm form at fmt[i], which is an a in either case.
+date_piece read_am_pm(std::string_view fmt, size_t i) {
+    if (starts_with_nocase(fmt, i, "am/pm")) return {piece_kind::am_pm, 5, fmt.substr(i, 5)};
+    if (starts_with_nocase(fmt, i, "a/p")) return {piece_kind::a_p, 3, fmt.substr(i, 3)};
+    if (starts_with_nocase(fmt, i, "ampm")) return {piece_kind::locale_am_pm, 4, fmt.substr(i, 4)};
+    // A lone a is a piece of one letter, so the letters after it are read afresh.
+    return {piece_kind::stray_letter, 1, fmt.substr(i, 1)};
+}
+
 void append_int(int v, int width, std::string& out) {
     char buf[12];
     int n = 0;
@@ -84,31 +120,68 @@
     return h % 12 == 0 ? 12 : h % 12;
 }
 
-// Copies quoted text starting at fmt[i] (the quote) and returns the index after it; an
-// unclosed quote runs to the end.
-size_t copy_quoted(std::string_view fmt, size_t i, std::string& out) {
+// The quoted text that starts at fmt[i] (the quote); an unclosed quote runs to the end.
+date_piece read_quoted(std::string_view fmt, size_t i) {
     // The quote closes only on the same character that opened it, so an apostrophe inside double
-    // quotes is copied as text. For `"at" h` at index 0 this copies "at" and returns 4.
+    // quotes is part of the text. For `"at" h` at index 0 the text is "at" and the length 4.
     size_t close = fmt.find(fmt[i], i + 1);
     size_t stop = close == std::string_view::npos ? fmt.size() : close;
-    out.append(fmt.substr(i + 1, stop - i - 1));
-    return close == std::string_view::npos ? fmt.size() : close + 1;
-}
-
-// True when an hour at fmt[from] is to use the 12-hour clock: an am/pm specifier follows
-// before the next hour specifier (quoted text does not count).
+    size_t next = close == std::string_view::npos ? fmt.size() : close + 1;
+    return {piece_kind::text, next - i, fmt.substr(i + 1, stop - i - 1)};
+}
+
+// The specifier or stray letters at fmt[i], which is a letter.
+date_piece read_letters(std::string_view fmt, size_t i) {
+    // The run is counted case-insensitively, so "Dd" is one run of two.
+    const size_t n = run_length(fmt, i);
+    const std::string_view run = fmt.substr(i, n);
+    switch (upper(fmt[i])) {
+    case 'A':
+        return read_am_pm(fmt, i);
+    case 'C':
+        return {piece_kind::c_form, n, run};
+    case 'D':
+        return {piece_kind::day, n, run};
+    case 'M':
+        return {piece_kind::month, n, run};
+    case 'Y':
+        return {piece_kind::year, n, run};
+    case 'H':
+        return {piece_kind::hour, n, run};
+    case 'N':
+        return {piece_kind::minute, n, run};
+    case 'S':
+        return {piece_kind::second, n, run};
+    case 'Z':
+        return {piece_kind::millisecond, n, run};
+    case 'T':
+        return {piece_kind::time, n, run};
+    default:
+        return {piece_kind::stray_letter, n, run};
+    }
+}
+
+// The piece of a date format that starts at fmt[i]. Everything that reads a date format goes
+// through here, so that looking ahead and writing agree on where quoted text ends.
+date_piece read_piece(std::string_view fmt, size_t i) {
+    const char c = fmt[i];
+    if (c == '"' || c == '\'') return read_quoted(fmt, i);
+    if (c == '/') return {piece_kind::date_separator, 1, fmt.substr(i, 1)};
+    if (c == ':') return {piece_kind::time_separator, 1, fmt.substr(i, 1)};
+    if (!is_letter(c)) return {piece_kind::text, 1, fmt.substr(i, 1)};
+    return read_letters(fmt, i);
+}
+
+// True when an hour that ends before fmt[from] is to use the 12-hour clock: an am/pm specifier
+// follows before the next hour specifier (quoted text and stray letters do not count).
 bool twelve_hour_follows(std::string_view fmt, size_t from) {
-    bool quoted = false;
-    for (size_t i = from; i < fmt.size(); ++i) {
-        char c = fmt[i];
-        // Single and double quotes both toggle one flag, without pairing them.
-        if (c == '"' || c == '\'') quoted = !quoted;
-        if (quoted) continue;
-        if (c == 'h' || c == 'H') return false;
-        // An 'a' that starts none of the three am/pm forms ends the search with false.
-        if (c == 'a' || c == 'A')
-            return starts_with_nocase(fmt, i, "am/pm") || starts_with_nocase(fmt, i, "a/p") ||
-                   starts_with_nocase(fmt, i, "ampm");
+    for (size_t i = from; i < fmt.size();) {
+        const date_piece piece = read_piece(fmt, i);
+        if (piece.kind == piece_kind::hour) return false;
+        if (piece.kind == piece_kind::am_pm || piece.kind == piece_kind::a_p ||
+            piece.kind == piece_kind::locale_am_pm)
+            return true;
+        i += piece.length;
     }
     return false;
 }
@@ -237,40 +310,33 @@
         append_c_form(p, loc, out);
         return true;
     }
-    // An m run of one or two right after an hour means minutes. In "hh:mm" the colon is not a
-    // letter, so last_letter is still H when mm is read.
-    char last_letter = 0; // the last specifier letter, for minutes after an hour
+    piece_kind last = piece_kind::text; // the last piece of letters, for minutes after an hour
     for (size_t i = 0; i < fmt.size();) {
-        char c = fmt[i];
-        if (c == '"' || c == '\'') {
-            i = copy_quoted(fmt, i, out);
-            continue;
-        }
-        if (c == '/') {
+        const date_piece piece = read_piece(fmt, i);
+        const size_t n = piece.length;
+        piece_kind kind = piece.kind;
+        // An m run of one or two right after an hour means minutes. Separators and copied text do
+        // not count as pieces of letters, so in "hh:mm" last is still hour when mm is read.
+        if (kind == piece_kind::month && n <= 2 && last == piece_kind::hour)
+            kind = piece_kind::minute;
+        if (kind != piece_kind::text && kind != piece_kind::date_separator &&
+            kind != piece_kind::time_separator)
+            last = kind;
+        switch (kind) {
+        case piece_kind::text:
+        case piece_kind::stray_letter:
+            out.append(piece.text);
+            break;
+        case piece_kind::date_separator:
             out += loc.date_sep;
-            ++i;
-            continue;
-        }
-        if (c == ':') {
+            break;
+        case piece_kind::time_separator:
             out += loc.time_sep;
-            ++i;
-            continue;
-        }
-        if (!is_letter(c)) {
-            out += c;
-            ++i;
-            continue;
-        }
-        char token = upper(c);
-        // The run is counted case-insensitively, so "Dd" is one run of two.
-        size_t n = run_length(fmt, i);
-        if (token == 'M' && n <= 2 && last_letter == 'H') token = 'N';
-        last_letter = token;
-        switch (token) {
-        case 'C':
+            break;
+        case piece_kind::c_form:
             append_c_form(p, loc, out);
             break;
-        case 'D':
+        case piece_kind::day:
             if (n <= 2)
                 append_int(p.day, int(n), out);
             else if (n == 3)
@@ -280,57 +346,46 @@
             else
                 append_locale_pattern(p, n == 5 ? loc.short_date : loc.long_date, loc, out);
             break;
-        case 'M':
+        case piece_kind::month:
             if (n <= 2)
                 append_int(p.month, int(n), out);
             else
                 out += n == 3 ? loc.month_abbrevs[p.month - 1] : loc.month_names[p.month - 1];
             break;
-        case 'Y':
+        case piece_kind::year:
             if (n <= 2)
                 append_int(p.year % 100, 2, out);
             else
                 append_int(p.year, 4, out);
             break;
-        case 'H':
+        case piece_kind::hour:
             // "h:nn am/pm" uses the 12-hour clock, so 15:00 gives 3. Without a following am/pm
             // form the hour runs 0 to 23.
             append_int(twelve_hour_follows(fmt, i + n) ? hour12(p.hour) : p.hour, n >= 2 ? 2 : 1,
                        out);
             break;
-        case 'N':
+        case piece_kind::minute:
             append_int(p.minute, n >= 2 ? 2 : 1, out);
             break;
-        case 'S':
+        case piece_kind::second:
             append_int(p.second, n >= 2 ? 2 : 1, out);
             break;
-        case 'Z':
+        case piece_kind::millisecond:
             // zzz or more gives three padded digits; z or zz gives the milliseconds unpadded.
             append_int(p.millisecond, n >= 3 ? 3 : 1, out);
             break;
-        case 'T':
+        case piece_kind::time:
             append_locale_pattern(p, n >= 2 ? loc.long_time : loc.short_time, loc, out);
             break;
-        case 'A':
-            if (starts_with_nocase(fmt, i, "am/pm")) {
-                // The case is taken from the format itself: at 15:00 "AM/pm" writes "pm".
-                out.append(fmt.substr(p.hour < 12 ? i : i + 3, 2));
-                n = 5;
-            } else if (starts_with_nocase(fmt, i, "a/p")) {
-                out += fmt[p.hour < 12 ? i : i + 2];
-                n = 3;
-            } else if (starts_with_nocase(fmt, i, "ampm")) {
-                out += p.hour < 12 ? loc.am : loc.pm;
-                n = 4;
-            } else {
-                out += c;
-                // A lone a is copied and the run cut to one letter, so the letters after it are
-                // read afresh.
-                n = 1;
-            }
-            break;
-        default:
-            out.append(fmt.substr(i, n));
+        case piece_kind::am_pm:
+            // The case is taken from the format itself: at 15:00 "AM/pm" writes "pm".
+            out.append(piece.text.substr(p.hour < 12 ? 0 : 3, 2));
+            break;
+        case piece_kind::a_p:
+            out += piece.text[p.hour < 12 ? 0 : 2];
+            break;
+        case piece_kind::locale_am_pm:
+            out += p.hour < 12 ? loc.am : loc.pm;
             break;
         }
         i += n;
